On Windows, a system error text that spans several lines comes back with its inner line breaks intact, because only those at the end are trimmed. Callers put this text into single log lines and error strings, where a break splits the message. Error texts should come back as one readable line, and texts that already fit on one line should stay as they are.

The text that `FormatMessageW` allocates is copied into `message`, and the loop after it pops `\n`, `\r` and spaces off the back until it meets another character. That handles the usual shape, a sentence followed by a line break. It does nothing for a break further in, since the loop stops at the last visible character. Some system messages are made of more than one line, so their `\r\n` pairs pass straight through `ToUtf8` to the caller. Callers append the result to a prefix, as in "Failed to write {}: {}", so the remainder of such a message lands on a line of its own, without the path or the prefix.

`FormatMessageW` has a flag of its own for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks of a message definition. It still keeps hard-coded breaks, though, and the trailing trim would have to stay beside it. I prefer a small file-local helper, `JoinLines`, that works on the returned text and covers both the inner breaks and the end. The result then depends on a rule written in this code, and the flags passed to the system stay the same.

The rule is about runs of the same three characters that the loop trims today. A run that reaches the end of the text is dropped, exactly as now. A run inside the text that contains `\r` or `\n` becomes one space, so spaces next to a break do not pile up. A run of plain spaces is copied unchanged, because the aim is to remove breaks and not to tidy the system's spacing. A run with a break at the very start is dropped too, since a leading space would serve nobody. Tabs are not in the set today and I leave them out, so they are kept wherever they occur.

Take `Access is denied.\r\n`: it gives `Access is denied.` under both the present loop and the new helper. A text of the form `First part.\r\nSecond part.\r\n` gives `First part.\r\nSecond part.` today and `First part. Second part.` afterwards. A text of nothing but blanks and breaks ends up empty either way. Two spaces between sentences on the same line stay two spaces.

The helper takes a `std::wstring_view` over the system's buffer and returns its own string, so `LocalFree` can still run right after it and before the conversion to UTF-8. No signature changes, and callers need no adjustment. A Windows test should pin down that the text for code 5 has no trailing break, and that the text for a code with a multi-line message contains neither `\r` nor `\n`. It should avoid comparing the full wording, which probably varies with the system's display language.

@@ -9,6 +9,37 @@
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// A system text as one line: a run of blanks that holds a line break becomes one space, and blanks
+// at the end are dropped. "One.\r\nTwo.\r\n" -> "One. Two."; other spacing stays as it is.
+std::wstring JoinLines(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L"\r\n ";
+  std::wstring line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t gap = text.find_first_of(kBlanks, pos);
+    if (gap == std::wstring_view::npos) {
+      line.append(text.substr(pos));
+      break;
+    }
+    line.append(text.substr(pos, gap - pos));
+    const size_t next = text.find_first_not_of(kBlanks, gap);
+    if (next == std::wstring_view::npos) break;
+    const std::wstring_view blanks = text.substr(gap, next - gap);
+    if (blanks.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      line.append(blanks);
+    } else if (!line.empty()) {
+      line.push_back(L' ');
+    }
+    pos = next;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -50,13 +81,9 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   if (length == 0 || text == nullptr) return {};
-  std::wstring message(text, length);
+  // The system's texts end with a line break, and some hold more of them; callers want one line.
+  const std::wstring message = JoinLines(std::wstring_view(text, length));
   LocalFree(text);
-  // The system's texts end with a line break: "Access is denied.\r\n" -> "Access is denied."
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ')) {
-    message.pop_back();
-  }
   return ToUtf8(message);
 }
 
